Morph clips whose end time lies before their start time freeze on one key instead of animating. Such a clip should run from its start back through the earlier keys to its end. Clips that run forward must keep the keys they get today.

FindKeys picks the range of keys that the pose may use. It takes as first the key that reaches m_clip.start, then moves last upwards while KeyTime(last) is below m_clip.end. That only works when the end lies after the start. When m_clip.end is smaller, the key at first is already past the end, so last never moves and the range shrinks to a single key. RefreshPose does allow for such clips, because it sorts the bounds before the clamp for exactly this case, but its cursor is confined to m_firstKey and m_lastKey, so the moving position has no effect.

Take keys at 0, 1, 2 and 3 and a clip from 3 to 1. Today first and last are both key 3, so at position 2.5 the cursor still has key 3 on both sides. With the change, last stays on key 3 and first goes back to key 1. Position 2.5 then falls between keys 2 and 3, and position 1.5 between keys 1 and 2. If the same clip ends at 0.5, first goes back to key 0, which is needed to blend down to 0.5.

I handle the reversed case in its own branch and keep the forward loop as it is. Searching from the smaller of the two times would be shorter, but it would also let a reversed clip play when its start lies beyond every key time. The class promises that a clip with such a start does not play, and the early return before the branch keeps that promise. Stepping first back for every clip is no option either: a forward clip from 0.5 to 0.7 would gain key 0 and change its pose.

The cursor needs no new logic. A position below KeyTime(m_previous) already sends it back to m_firstKey, and a reversed clip now does this each time it passes a key on the way down. The comment there lists only wraps, new clips and a time set back, so it has to mention this case. A test should check the key pair at several positions of a reversed clip, an end between two keys, an end before the mesh's first key, and an unchanged forward clip.

@@ -132,11 +132,19 @@
     if (first == m_keyCount)
         return; // no key time reaches the clip's start
     uint32_t last = first;
-    // Stops at the first key at or past the clip's end, or at the mesh's last key. With keys at 0,
-    // 1, 2 and 3 and a clip from 0.5 to 1.5, first is key 1 and last is key 2, the one needed to
-    // blend up to 1.5.
-    while (last + 1 < m_keyCount && KeyTime(last) < m_clip.end)
-        ++last;
+    if (m_clip.end < m_clip.start) {
+        // The clip runs from later keys to earlier ones, so the key found for its start is the last
+        // of the range. The first is the nearest key at or before the clip's end, or the mesh's
+        // first key. With keys at 0, 1, 2 and 3 and a clip from 3 to 1, the range is keys 1 to 3.
+        while (first > 0 && KeyTime(first) > m_clip.end)
+            --first;
+    } else {
+        // Stops at the first key at or past the clip's end, or at the mesh's last key. With keys at
+        // 0, 1, 2 and 3 and a clip from 0.5 to 1.5, first is key 1 and last is key 2, the one
+        // needed to blend up to 1.5.
+        while (last + 1 < m_keyCount && KeyTime(last) < m_clip.end)
+            ++last;
+    }
     m_firstKey = first;
     m_lastKey = last;
     // The old cursor may lie outside the new range, so it starts again at its first key.
@@ -177,8 +185,9 @@
     // The bounds were sorted because clamp needs low before high even when a clip's end lies
     // before its start. NaN is caught first, as clamp would let it through.
     p = std::isnan(p) ? lo : std::clamp(p, lo, hi);
-    // The cursor moves forward between wraps; a position behind it (a wrap,
-    // a new clip, a time set back) starts again from the clip's first key.
+    // The cursor itself only moves forward; a position behind it (a wrap, a
+    // new clip, a time set back, a clip whose end lies before its start)
+    // starts again from the first key of the range.
     if (p < KeyTime(m_previous) || m_previous < m_firstKey || m_next > m_lastKey)
         m_previous = m_next = m_firstKey;
     // Ends with m_next on the first key at or after p and m_previous one behind it, or both on the
